`Resolver::fullPath` reads a lettered path in two separate ways: a quick check for plain paths from the root, and a general route for the rest. Both hold their own idea of what a separator and a name are, so they have to be kept in agreement by hand. The general route also builds several temporary strings and two lists of names, even for a path that merely ends in a backslash. We want one set of rules for reading names, and the full path built directly. Results must stay as they are for relative, drive-relative, rooted and network paths.

`fullPath` has two readings of the same grammar. `plainFromRoot` walks the text looking for a letter, a colon, a backslash and names that need no work, and when it succeeds the path is copied and its letter put in upper case. Everything else goes through a general route that normalises slashes, glues strings together, splits them with `splitBackslash`, folds the dots and joins the names again.

The two have to agree on what a name is, and nothing but care makes them do so. `plainFromRoot` rejects empty names, `.`, `..` and any name holding a slash, and it refuses a trailing backslash except on a root. Each of those refusals mirrors a rule applied in the other route: `splitBackslash` drops empty names, the loop folds the dots, and `std::replace` turns slashes into backslashes. Anyone who changes one rule has to remember its twin.

The general route is also roundabout. It copies the argument into `p`, copies again into `rest`, and for a relative path makes a temporary from the base folder and concatenates. `splitBackslash` then returns one vector, the surviving names go into a second one, and a last loop joins them into `out`. All of that is thrown away except `out`.

That route is not reserved for rare input. A path such as `C:\photos\` fails the last test of `plainFromRoot` merely because of its final backslash. The path rule of both panes adds exactly such a backslash to any directory other than a drive root, so paths of that shape are ordinary in this program.

What I want is a single function that knows where a name begins and ends, and a folding step that works on the result itself. `nextName` takes a view, skips separators at its front, returns the next name and leaves the view just after it. An empty answer means that no name is left, which is unambiguous because empty names are never returned along the way. `isSeparator` accepts both the backslash and the slash, so normalising the text beforehand is no longer needed.

`appendFolded` uses it to write names onto a string that already holds the letter and the colon. Each kept name is written with a backslash before it, `.` writes nothing, and `..` cuts the string at its last backslash. The length test against 2 keeps the drive safe: when only `C:` is there, a `..` has nothing to remove, just as the present loop ignores it when `parts` is empty. Cutting at the last backslash is sound because a name from `nextName` can never contain one.

With that in place, `fullPath` only has to decide on a letter and a starting folder. The letter is that of the current folder unless the path names its own. A path on another drive starts from the entry in `driveFolders`, or from that drive's root when there is none. If what follows the optional letter begins with a separator, the starting folder is dropped. Both the folder and the path are views, so `out` is the one string that this route allocates.

I considered keeping the quick check and tidying only the general route. That would leave the duplicated rules, which are the larger part of the problem, and the check would gain little: a plain path would be walked once to be approved and then copied, whereas the new route walks it once while writing it. I also considered normalising the argument into a string first, as today, but that brings back a copy whose only purpose is to make two characters look alike.

Take a current folder of `C:\work` and the path `src\..\doc\`. Today `rest` becomes `\work\src\..\doc\`, `parts` ends as `work` and `doc`, and the result is `C:\work\doc`. In the new form `out` goes from `C:` to `C:\work`, then to `C:\work\src`, back to `C:\work` at the `..`, and finally to `C:\work\doc`. The trailing backslash yields no name, so it leaves no trace in either case.

For a path on another drive, take `D:..` while `driveFolders` holds `D:\music\live` for that letter. Today the folder without its first two characters is joined to `..`, and the result is `D:\music`. The new code appends `\music\live` to `D:` and then cuts the last name, which gives `D:\music` again. With no entry for D, both forms give `D:\`, because the new code adds the backslash back whenever only the letter and the colon remain.

Network paths need a little care, since they are recognised today after slashes have been replaced. Testing the first two characters with `isSeparator` covers the same four combinations, and the returned text still has its slashes turned into backslashes, so `//server/share` remains `\\server\share`. The test stays ahead of everything else, so such a path is never folded onto the current drive. An empty path still returns an empty string before any of this.

One difference in reading deserves a check. The present code replaces slashes only in the argument, not in `cwd` or in the entries of `driveFolders`, whereas `nextName` would split those on a slash too. Both are lettered paths that the layer records itself, probably taken from a full path or from `toWindows`, so they should hold backslashes alone. In that case the extra tolerance has no effect.

`parse` is the other user of `splitBackslash`, and it should read names by the same function, otherwise a second notion of a name would survive. It fills `parts` from the full path after its first three characters. The views must still point into `out.full`, and they do, because `nextName` returns slices of the view that it is given. I clear the vector first, since it is a reference owned by the caller and today's assignment replaces its content, and I keep reserving room from the count of backslashes. The trimming of a typed last name that follows works on the same list as before.

The tests should pin the table of forms rather than the helpers, which are local to the file: a plain path with a lower-case letter, the same path with a trailing backslash and with slashes, doubled separators, `..` at and above the root, a bare `D:` with and without a remembered folder, a path that begins with one separator, and a network path in both spellings. A case with `cwd` left empty is worth adding too, so that the fall-back to `C:\` stays covered. Each of these expectations already holds today, so the same table can be run before and after the work.

@@ -56,37 +56,43 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::vector<std::string_view> splitBackslash(std::string_view s) {
-  std::vector<std::string_view> parts;
-  parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\\')) + 1);
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Takes the next name off the front of `rest`, with the separators before it;
+// empty when no name is left.
+std::string_view nextName(std::string_view& rest) {
   std::size_t start = 0;
-  while (start <= s.size()) {
-    const std::size_t end = std::min(s.find('\\', start), s.size());
-    if (end > start) {
-      parts.push_back(s.substr(start, end - start));
-    }
-    start = end + 1;
-  }
-  return parts;
-}
-
-// A lettered path from the root whose parts are plain names (no `.`, `..`,
-// empty part or slash): what the layer's callers pass nearly always, and its
-// own full path but for the letter's case.
-bool plainFromRoot(std::string_view p) {
-  if (p.size() < 3 || !isLetter(p[0]) || p[1] != ':' || p[2] != '\\') {
-    return false;
-  }
-  std::size_t start = 3;
-  while (start < p.size()) {
-    const std::size_t end = std::min(p.find('\\', start), p.size());
-    const std::string_view part = p.substr(start, end - start);
-    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos) {
-      return false;
-    }
-    start = end + 1;
-  }
-  return p.back() != '\\' || p.size() == 3;
+  while (start < rest.size() && isSeparator(rest[start])) {
+    ++start;
+  }
+  std::size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) {
+    ++end;
+  }
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
+// Writes the names of `s` onto `out`, which holds a drive ("C:") and then a
+// backslash before each name so far. "." writes nothing; ".." takes the last
+// name off again, and nothing when only the drive is left.
+void appendFolded(std::string& out, std::string_view s) {
+  for (std::string_view name = nextName(s); !name.empty(); name = nextName(s)) {
+    if (name == ".") {
+      continue;
+    }
+    if (name == "..") {
+      if (out.size() > 2) {
+        out.resize(out.rfind('\\'));
+      }
+      continue;
+    }
+    out += '\\';
+    out += name;
+  }
 }
 
 }  // namespace
@@ -97,59 +103,35 @@
   if (path.empty()) {
     return {};
   }
-  if (plainFromRoot(path)) {
-    std::string out(path);
-    out[0] = upperAZ(out[0]);
-    return out;
-  }
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    return p;  // a network path: not addressable here
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+    std::string network(path);
+    std::replace(network.begin(), network.end(), '/', '\\');
+    return network;  // a network path: not addressable here
   }
   static const std::string kDriveC = "C:\\";
   const std::string& base = cwd.size() >= 3 ? cwd : kDriveC;
-  char letter;
-  std::string rest;
-  if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
-    letter = upperAZ(p[0]);
-    rest = p.substr(2);
-    if (rest.empty() || rest[0] != '\\') {  // relative to that drive's current folder
-      std::string folder = std::string(1, letter) + ":\\";
-      if (letter == upperAZ(base[0])) {
-        folder = base;
-      } else if (auto it = driveFolders.find(letter); it != driveFolders.end()) {
-        folder = it->second;
-      }
-      rest = folder.substr(2) + "\\" + rest;
-    }
-  } else if (p[0] == '\\') {
-    letter = upperAZ(base[0]);
-    rest = p;
-  } else {
-    letter = upperAZ(base[0]);
-    rest = base.substr(2) + "\\" + p;
-  }
-  std::vector<std::string_view> parts;
-  for (std::string_view part : splitBackslash(rest)) {
-    if (part == ".") {
-      continue;
-    }
-    if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
-      continue;
-    }
-    parts.push_back(part);
+  char letter = upperAZ(base[0]);
+  std::string_view folder = base;  // where a relative path starts
+  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+    letter = upperAZ(path[0]);
+    path.remove_prefix(2);
+    if (letter != upperAZ(base[0])) {  // that drive's current folder, else its root
+      const auto it = driveFolders.find(letter);
+      folder = it != driveFolders.end() ? std::string_view(it->second) : std::string_view();
+    }
+  }
+  if (!path.empty() && isSeparator(path[0])) {
+    folder = {};  // from the drive's root
   }
   std::string out(1, letter);
-  out += ":\\";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      out += '\\';
-    }
-    out += parts[i];
+  out.reserve(folder.size() + path.size() + 3);
+  out += ':';
+  if (folder.size() > 2) {
+    appendFolded(out, folder.substr(2));  // past its letter and colon
+  }
+  appendFolded(out, path);
+  if (out.size() == 2) {
+    out += '\\';  // a root keeps its backslash
   }
   return out;
 }
@@ -206,7 +188,12 @@
   if (!drive->ready || drive->root.empty()) {
     return kNotReady;
   }
-  parts = splitBackslash(std::string_view(out.full).substr(3));
+  std::string_view rest = std::string_view(out.full).substr(3);
+  parts.clear();
+  parts.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\\')) + 1);
+  for (std::string_view name = nextName(rest); !name.empty(); name = nextName(rest)) {
+    parts.push_back(name);
+  }
   // The last name is the user's own (folders on the way, most often the
   // pane's path spelled as on disk, are matched as spelled first); one made
   // only of dots and spaces names the folder that holds it.
